The colour table tests look up only a few chosen colours, so a record whose box reaches too far or stops too short could go unnoticed. I want the extent of every predefined box checked in both directions of hue, saturation and value. Red should also be checked at both ends of the hue scale, pale and strong, because hue does not wrap around.

The existing lookup cases pass a chosen colour, either as bytes or as hue, saturation and value, to `recordsHolding` and compare the resulting list of indices with a written one. That shows which records hold that one point, but it says little about how far each box extends. If the check in `checkColorHSVDistance` became too generous on one axis, or ignored one side of the centre, a handful of chosen points could still give the same lists.

The extent is well defined, so it can be tested directly. The header of `PLMReferenceColor` documents that each half-extent is widened to 0.501 of the width and that hue is compared linearly. For a box of width 0.1 on some axis, the reach is therefore 0.0501 from the centre. A point at 0.5 widths, or 0.05, must be inside, and a point at 0.51 widths, or 0.051, must be outside. I avoid testing at exactly 0.501, because rounding in single precision would decide the answer there. Both 0.5 and 0.51 leave a margin that is a fraction of the width, and this should be ample even for the narrow boxes.

I move along one axis at a time and leave the other two coordinates at the centre, so a failure points at a single axis. A small helper, `holdsAlongAxis`, takes the centre and widths from the `ExpectedRow` and asks the record itself. Reading `H` and `dH` from the record would also work, but then a wrong record would be tested against its own wrong numbers. Going through `recordsHolding` is a poor fit here, because neighbouring boxes share edges and overlap, so the list at an edge would often name several records. Asking one record keeps the expectation simple. Some outside points fall below 0 or above 1, which does no harm, since the documented check only compares against the box.

Red needs its own cases, because this is where a wrapping hue comparison would show. Hue 0 and hue 1 are the same red on a colour wheel, but the table treats them as opposite ends. With saturation and value at 1, hue 0 must give only record 8 and hue 1 only record 10. With saturation 0.115 and value 0.68, the pale reds must give 7 and 9 in the same way. Here the full list from `recordsHolding` is the right thing to compare, because a wrapping comparison would add the record from the other end. The existing triple cases do not ask for a colour at hue 1.

The edge test should first assert that 32 records are in use, because it indexes the array by the row's `index`. Each failure message should give the record, the axis and the side, since one loop covers all of them. Both tests only read from an indexer of their own.

@@ -98,6 +98,15 @@
   return holding;
 }
 
+// Steps from the centre of a row along one axis (0 hue, 1 saturation, 2 value) by `widths` times the
+// full width there, and tells whether the record holds that point. The other two stay at the centre.
+bool holdsAlongAxis(const PLMReferenceColor& record, const ExpectedRow& row, int axis, float widths) {
+  float point[] = {row.h, row.s, row.v};
+  const float width[] = {row.dh, row.ds, row.dv};
+  point[axis] += widths * width[axis];
+  return record.checkColorHSVDistance(point[0], point[1], point[2]) != 0;
+}
+
 void expectSameRecord(const PLMReferenceColor& a, const PLMReferenceColor& b, int index) {
   EXPECT_EQ(a.Name, b.Name) << index;
   // Both lists must name the same fields in the same order, and the 15 in the loop below is their
@@ -203,6 +212,33 @@
     EXPECT_EQ(recordsHolding(indexer, c.h, c.s, c.v), c.records) << c.h << " " << c.s << " " << c.v;
 }
 
+// The check widens half a width to 0.501 of the width, so 0.5 lies inside and 0.51 outside, both far
+// enough from the limit that rounding does not matter.
+TEST(ColourIndexerTable, EveryBoxEndsHalfAWidthFromItsCentre) {
+  PLMImageIndexing indexer;
+  int count = 0;
+  const PLMReferenceColor* records = indexer.getColorArray(count);
+  ASSERT_EQ(count, 32);
+  for (const ExpectedRow& row : kExpectedTable)
+    for (int axis = 0; axis < 3; ++axis)
+      for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(holdsAlongAxis(records[row.index], row, axis, side * 0.5f))
+            << "record " << row.index << " axis " << axis << " side " << side;
+        EXPECT_FALSE(holdsAlongAxis(records[row.index], row, axis, side * 0.51f))
+            << "record " << row.index << " axis " << axis << " side " << side;
+      }
+}
+
+// Hue does not wrap around, so each end of the scale finds only the red records of its own end.
+TEST(ColourIndexerTable, RedIsFoundAtBothEndsOfTheHueScale) {
+  PLMImageIndexing indexer;
+  EXPECT_EQ(recordsHolding(indexer, 0.0f, 1.0f, 1.0f), std::vector<int>{8});
+  EXPECT_EQ(recordsHolding(indexer, 1.0f, 1.0f, 1.0f), std::vector<int>{10});
+  // Pale reds, below the saturation of 0.15 where records 8 and 10 start.
+  EXPECT_EQ(recordsHolding(indexer, 0.0f, 0.115f, 0.68f), std::vector<int>{7});
+  EXPECT_EQ(recordsHolding(indexer, 1.0f, 0.115f, 0.68f), std::vector<int>{9});
+}
+
 TEST(ColourIndexerTable, CopiesOwnTheirTables) {
   PLMImageIndexing source;
   MemoryImage image = MemoryImage::rgb(3, 1, {{255, 255, 255}, {255, 0, 0}, {0, 0, 255}});
